Module names ignore case, because they are FNames, but LoadModule only finds a library whose file name matches the casing that the name table saw first. If some code mentions "plainvidaria" early, a later request for "PlainVidaria" fails although its library sits in the build's folder. A module there should load whatever casing its name was first seen in, and names that load today should give the same result. Also, when a library in that folder exists but cannot be opened, the reported reason should be about that file, not about the later search elsewhere.

LoadModule turns InModuleName into text with ToString, converts it to UTF-8, and builds the library's file name as "lib" plus that text plus ".so". The same text goes to FindInitializer as the module name. Both steps treat the text as if it had the exact casing of the module, and nothing guarantees that.

An FName is interned and case-insensitive. Two names that differ only in casing are equal, and both print with the casing the table saw first. So the text from ToString is not necessarily what the caller wrote. It depends on which code in the process first made a name with those letters, and that code may have nothing to do with modules.

File names and exported symbols have no such tolerance. On a case-sensitive file system, libplainvidaria.so and libPlainVidaria.so are different files. IMPLEMENT_MODULE also exports a marker function that carries the module name as its author wrote it, and FindInitializer probably looks that marker up with the name it is given. A wrong casing can therefore fail at the file or at the symbol.

Take a process where FName(TEXT("plainvidaria")) is made first and LoadModule(TEXT("PlainVidaria")) is called later, with libPlainVidaria.so beside this library. Today Name is "plainvidaria", so the manager asks dlopen for libplainvidaria.so three times: as an already mapped library, in ThisLibraryFolder, and on the loader's search path. On a case-sensitive system none of these finds it, and Module stays null. The caller spelled the name correctly and still gets nothing.

The caller's casing is already lost when LoadModule receives the FName, so it cannot be recovered from the argument. The reliable source is the library itself. The comment on ThisLibraryFolder says that every module of the build sits in the same folder, so I can list that folder, take the module name out of each lib<Name>.so, and compare it with the requested name ignoring case. The spelling found there serves both as the file name and as the name for FindInitializer.

I considered lower-casing everything, but that would force a rename of every library and every marker. Registering known spellings in a table would need code in each module. Reading the folder needs neither, and it keeps working when a new module is built beside the others.

The spelling in Name still goes first, through both opening the library and finding its initializer. Only if either stage fails do I look at the other spellings. A name that loads today takes the same path as before and never pays for a folder listing. It also means that a library found on the loader's search path keeps its precedence over a differently cased file in the folder.

Covering both stages matters on a file system that ignores case. There dlopen may accept libplainvidaria.so and open the real libPlainVidaria.so, after which the lookup by "plainvidaria" fails on the symbol. If I retried only after a failed dlopen, that case would stay broken. Retrying after either failure lets the folder's spelling, "PlainVidaria", reach FindInitializer as well.

In the example above, the new path first fails with "plainvidaria", then OtherSpellings returns one entry, "PlainVidaria". OpenModuleLibrary receives libPlainVidaria.so, finds it mapped or beside this library, and FindInitializer gets the matching name. If the folder holds two files that differ only in casing, an FName cannot tell them apart. Name's own spelling still wins if it works, and otherwise I try the rest in sorted order, because a directory listing has no fixed order and the result should not vary with it.

Listing the folder must not create a new way to fail. I use the std::filesystem::directory_iterator overloads that take a std::error_code, so an empty or unreadable folder simply ends the loop instead of throwing. Files that are not lib<Name>.so give an empty module name, which does not equal any real name. For the comparison I use FString::Equals with ESearchCase::IgnoreCase, because its default is case-sensitive.

The failure reason deserves care in the same place. Today, if the copy in this library's folder exists but dlopen rejects it, OpenModuleLibrary goes on to the bare file name and then reads dlerror only for that last attempt. Suppose libWidgets.so is in the folder but needs a symbol that nobody provides, and the search path has no libWidgets.so. The reported reason is then that the file cannot be found, although it is right there.

I read the loader's text immediately after the attempt in the folder fails, and keep it only if the file exists. The search path is still tried, because it may hold a copy that works. If it fails too, the kept reason is reported in preference to the later one. When there is no file in the folder, the reason is the one from the last dlopen, as before. With several spellings, the last attempt sets the reason, so a broken library found under another casing is named rather than the spelling that has no file.

Handles stay open as they do now, including those of libraries that turn out to have no initializer, because classes registered by a library outlive its module object. That comment moves to where the library is opened. The module object is recorded under InModuleName, probably exactly as today, and since FName equality ignores case, asking again in another casing should return the same object without a second load. I leave that part alone.

A test for the casing should make the lower-case FName before anything else in the process mentions the module, then load it and check for a non-null object; otherwise the table already holds the good casing and the test proves nothing. It should also check that a second request in another casing gives the same object. The program's tests already expect null for "Core" and "NoSuchModule". Both must stay null: for "Core" there is at most a library without the right marker, and for "NoSuchModule" no spelling should match. The reason text is worth checking with a deliberately unloadable library in the folder, comparing only that the message names that file, since the loader's exact wording differs between platforms.

@@ -1,5 +1,7 @@
 // FModuleManager: modules are shared libraries, found by name and started through their exported
-// InitializeModule, as the engine's modular build does it.
+// InitializeModule, as the engine's modular build does it. Module names ignore case, as every
+// FName does, but file names and exported symbols may not: when a name's own casing does not
+// lead to a module, the casing of the libraries beside this one is used.
 
 #include "Modules/ModuleManager.h"
 
@@ -8,12 +10,33 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 DEFINE_LOG_CATEGORY_STATIC(LogModuleManager, Log, All);
 
 namespace
 {
+	// The module name in a library's file name, lib<Name>.so; empty for any other file.
+	std::string ModuleNameOfFile(const std::string& FileName)
+	{
+		const std::string Prefix = "lib";
+		const std::string Suffix = ".so";
+		const std::string::size_type Around = Prefix.size() + Suffix.size();
+		const bool bIsLibrary = FileName.size() > Around && FileName.starts_with(Prefix) && FileName.ends_with(Suffix);
+		return bIsLibrary ? FileName.substr(Prefix.size(), FileName.size() - Around) : std::string();
+	}
+
+	// Why the dlopen just made failed, in the loader's words. Reading the reason clears it.
+	FString LoaderReason()
+	{
+		const char* Reason = dlerror();
+		return Reason ? FString(UTF8_TO_TCHAR(Reason)) : FString(TEXT("cannot be opened"));
+	}
+
 	// The folder this library was loaded from: every module of the build sits in the same one.
 	std::string ThisLibraryFolder()
 	{
@@ -28,7 +51,8 @@
 	}
 
 	// A handle on lib<Name>.so: the copy already mapped (a program linked against the module), else
-	// the one beside this library, else whatever the loader's search path gives. Null if none.
+	// the one beside this library, else whatever the loader's search path gives. Null if none;
+	// OutError is then about the file beside this library, if there is one.
 	void* OpenModuleLibrary(const std::string& FileName, FString& OutError)
 	{
 		if (void* Handle = dlopen(FileName.c_str(), RTLD_NOW | RTLD_NOLOAD))
@@ -36,18 +60,26 @@
 			return Handle;
 		}
 		const std::string Folder = ThisLibraryFolder();
+		FString BesideReason;
 		if (!Folder.empty())
 		{
-			if (void* Handle = dlopen((Folder + FileName).c_str(), RTLD_NOW))
+			const std::string Path = Folder + FileName;
+			if (void* Handle = dlopen(Path.c_str(), RTLD_NOW))
 			{
 				return Handle;
+			}
+			const FString Reason = LoaderReason();
+			std::error_code Failure;
+			if (std::filesystem::exists(Path, Failure))
+			{
+				BesideReason = Reason;
 			}
 		}
 		void* Handle = dlopen(FileName.c_str(), RTLD_NOW);
 		if (!Handle)
 		{
-			const char* Reason = dlerror();
-			OutError = Reason ? FString(UTF8_TO_TCHAR(Reason)) : FString(TEXT("cannot be opened"));
+			const FString Reason = LoaderReason();
+			OutError = BesideReason.IsEmpty() ? Reason : BesideReason;
 		}
 		return Handle;
 	}
@@ -77,6 +109,54 @@
 		}
 		return reinterpret_cast<FInitializeModuleFunctionPtr>(Initializer);
 	}
+
+	// The other casings of Name that libraries beside this one have in their file names. Sorted,
+	// because a folder lists its files in no fixed order.
+	std::vector<std::string> OtherSpellings(const FString& Name, const std::string& NameUtf8)
+	{
+		std::vector<std::string> Spellings;
+		std::error_code Failure;
+		std::filesystem::directory_iterator File(ThisLibraryFolder(), Failure);
+		for (; !Failure && File != std::filesystem::directory_iterator(); File.increment(Failure))
+		{
+			const std::string Spelling = ModuleNameOfFile(File->path().filename().string());
+			if (Spelling != NameUtf8 && Name.Equals(FString(UTF8_TO_TCHAR(Spelling.c_str())), ESearchCase::IgnoreCase))
+			{
+				Spellings.push_back(Spelling);
+			}
+		}
+		std::sort(Spellings.begin(), Spellings.end());
+		return Spellings;
+	}
+
+	// InitializeModule of the module spelled exactly ModuleName, or null.
+	FInitializeModuleFunctionPtr OpenModule(const std::string& ModuleName, FString& OutError)
+	{
+		// The handle is never closed: the classes the library registered outlive its module object.
+		void* Handle = OpenModuleLibrary("lib" + ModuleName + ".so", OutError);
+		return Handle ? FindInitializer(Handle, ModuleName, OutError) : nullptr;
+	}
+
+	// InitializeModule of the module called Name in any casing: Name's own is tried first, then
+	// those found beside this library. Null if none works; OutError is about the last one tried.
+	FInitializeModuleFunctionPtr FindModuleInitializer(const FString& Name, FString& OutError)
+	{
+		const std::string NameUtf8 = TCHAR_TO_UTF8(*Name);
+		FInitializeModuleFunctionPtr Initialize = OpenModule(NameUtf8, OutError);
+		if (Initialize)
+		{
+			return Initialize;
+		}
+		for (const std::string& Spelling : OtherSpellings(Name, NameUtf8))
+		{
+			Initialize = OpenModule(Spelling, OutError);
+			if (Initialize)
+			{
+				return Initialize;
+			}
+		}
+		return nullptr;
+	}
 }
 
 FModuleManager& FModuleManager::Get()
@@ -93,19 +173,14 @@
 		return Loaded;
 	}
 	const FString Name = InModuleName.ToString();
-	const std::string NameUtf8 = TCHAR_TO_UTF8(*Name);
 	FString Error;
 	IModuleInterface* Module = nullptr;
-	// The handle is never closed: the classes the library registered outlive its module object.
-	if (void* Handle = OpenModuleLibrary("lib" + NameUtf8 + ".so", Error))
-	{
-		if (FInitializeModuleFunctionPtr Initialize = FindInitializer(Handle, NameUtf8, Error))
-		{
-			Module = Initialize();
-			if (!Module)
-			{
-				Error = TEXT("InitializeModule gave no module object");
-			}
+	if (FInitializeModuleFunctionPtr Initialize = FindModuleInitializer(Name, Error))
+	{
+		Module = Initialize();
+		if (!Module)
+		{
+			Error = TEXT("InitializeModule gave no module object");
 		}
 	}
 	if (!Module)
